When one of the Rutoken module tests fails, its output rarely says why. A wrong token listing reports only a count, and a library that fails to load can look like an empty listing. A missing token interface or descriptor crashes the test program. An unexpected kind of error bypasses the checks for a missing library, and the metadata description is compared in a form that prints badly. Make these failures state their cause. Also confirm that checkLibrary raises the same missing-library error as cryptoki, in the Crypto category. No existing check may be loosened.

These tests check the right things, but several of them say little when they fail, and some cannot fail cleanly at all. The module is loaded from a built plug-in file, so a failure may come from the plug-in, the environment variable, the library copy or the token listing. The person reading the output needs to know which one it was, and today that often means running the test again under a debugger.

The clearest case is the listing test. It creates a token in slot 2 that belongs to another vendor's model and must not appear, then asserts that `devices.size()` is `1u`. If the model filter breaks and both tokens come through, the present assertion reports 2 against 1 and stops. With a short text built from the set, the same failure begins with "2 listed" and then gives the slot, id and alias of each entry, so the intruder in slot 2 is named straight away.

The opposite result, an empty listing, is worse. The comment in the missing-library test says that `devices()` answers no tokens rather than an error, so that walks over all modules go on. In the listing test this means that a library copy that cannot be loaded looks just like a token that was filtered out: both give 0 against 1. The interface already has `checkLibrary()`, which raises the library's error when tokens could not be listed for want of a usable library.

I therefore call `checkLibrary()` in the listing test, but only when the set is empty. If the library is at fault, its own exception ends the test and gtest reports it. If the library is fine, the call returns and the size assertion fails as before, now with the path of the copy in its message. Calling it unconditionally would add another requirement to a test about filtering and naming, and on a good run it would tell the reader nothing.

The missing-library test has a gap in its `try` block. It catches only `CryptoException`. Suppose `cryptoki()` raised a `std::runtime_error` saying "cannot open". Today that exception passes the handler and leaves the test body, so gtest reports an exception thrown there without saying which call raised it. With a second handler for `std::exception`, the failure says that another type of error was raised, includes "cannot open", and carries a trace that names `cryptoki`.

The present `FAIL() << "no error"` has a similar weakness, because it does not say what was expected. It should say that an error 30042 was due. The code comparison also gains from `what()`: if the code were 30043, the present output shows just the two numbers, while `what()` adds the category and the message text. For an error of this hierarchy, that text is built from the code, the category and the message.

I also want the category pinned, not only the number. An error code is a value together with a category, and `CryptoException` can carry a code of the XML category as well as one of its own. The header documents the name of its own category as "Crypto". I compare the name instead of the category object, because there is one instance per deliverable, and the plug-in and the test program may each hold their own.

These checks belong in one helper, because the same expectation applies to two calls. `IToken::checkLibrary()` exists for requests that name a token of this vendor and find none, and its default body simply calls `cryptoki()`. This test does not call it yet, although it is the call that turns a silent empty listing into a visible error. The interface promises the library's error there, so the expected code, category and detail text are the same for both calls.

A null token interface is the next problem. The comment in the missing-library test states that a missing library does not make the token null, but nothing there checks it, and the next statement dereferences the pointer. The naming test and the listing test dereference `module->token()` directly too. A null value would end the whole test program and take the results of the remaining tests with it. An `ASSERT_NE` before each use turns that into one failed test with a reason, and it makes the comment a checked statement.

The descriptor has the same shape: `descriptor()` returns a shared pointer, and the base class answers an empty one. If the module stopped overriding it, the first comparison of `descriptor->type` would dereference null. `ASSERT_TRUE(descriptor)` with a message covers this. It has to be an assertion and not an expectation, because all the descriptor comparisons after it need the object.

The metadata check compares a `QString` with a literal. gtest probably prints a `QString` as a sequence of raw character objects, which nobody can read, so I convert it to `std::string` first; the comparison itself is equally strict. A plug-in file without a "MetaData" object would currently give an empty description, which looks like a wrong text. Asserting first that the object is not empty separates those two causes.

The call to `setenv` in the missing-library test ignores its result. If it failed, the module might find an installed library, and the test would complain about listed tokens or a missing error while the real fault lay in its own setup. Asserting that the result is 0 keeps that apart. The fixture's `useVendorCopy` sets the variable without checking it as well, but that belongs to a fixture other token modules probably share, so I leave it alone.

Nothing in the module has to change, and every existing expectation stays: the empty listing, code 30042, the detail text, the single token and the descriptor fields. The assertions in the helper return only from the helper, so a missing detail text from `cryptoki()` still lets the `checkLibrary()` case run, and the trace keeps the two apart. The helpers need `std::exception` and `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -17,10 +17,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 using namespace orvalen::plugin;
 
 namespace {
+
+/// The listed tokens as text for a failure message; the set itself would print as pointers.
+std::string listed(const cryptoki::DeviceSet &devices)
+{
+    std::string text = std::to_string(devices.size()) + " listed";
+    for (const auto &device : devices) {
+        text += "; slot " + std::to_string(device->slot) + " '" + device->id + "' as '"
+                + device->alias + "'";
+    }
+    return text;
+}
+
+/// Expects `call` to raise the whole error of a missing library: type, category, code and
+/// detail text. `name` tells in a failure message which call was made.
+template <class Call>
+void expectLibraryNotFound(const char *name, Call call)
+{
+    SCOPED_TRACE(name);
+    try {
+        call();
+        FAIL() << "no error raised, expected Crypto 30042";
+    } catch (const crypto::exception::CryptoException &error) {
+        EXPECT_EQ(error.code().value(), 30042) << error.what();
+        // By name, since each deliverable may have its own instance of the category.
+        EXPECT_STREQ(error.code().category().name(), "Crypto") << error.what();
+        const auto *message = boost::get_error_info<crypto::exception::Message_>(error);
+        ASSERT_NE(message, nullptr) << "no detail text attached to: " << error.what();
+        EXPECT_EQ(*message, "RuToken libraries not found");
+    } catch (const std::exception &error) {
+        FAIL() << "another type of error raised: " << error.what();
+    }
+}
 
 class RutokenModule : public module::testing::TokenModuleTest
 {
@@ -37,6 +71,7 @@
     EXPECT_NE(module->token(), nullptr);
     EXPECT_NE(object->qt_metacast("orvalen::plugin::module::RuToken"), nullptr);
     const auto descriptor = module->descriptor();
+    ASSERT_TRUE(descriptor) << "the module gives no descriptor";
     EXPECT_EQ(descriptor->type, "rutoken");
     EXPECT_EQ(descriptor->description, "provides rutoken api for plugin");
     EXPECT_EQ(descriptor->state, "loaded");
@@ -46,34 +81,36 @@
     // The embedded JSON has its own description, different from the descriptor's, so both are
     // checked.
     const auto metadata = loader.metaData().value("MetaData").toObject();
-    EXPECT_EQ(metadata.value("description").toString(), "provides communication with rutoken api");
+    ASSERT_FALSE(metadata.isEmpty()) << "the plugin file has no MetaData object";
+    // Compared as std::string, which a failure message shows as readable text.
+    EXPECT_EQ(metadata.value("description").toString().toStdString(),
+              "provides communication with rutoken api");
 }
 
 TEST_F(RutokenModule, WithoutItsLibraryTheModuleListsNoTokensAndItsLibraryRaises30042)
 {
-    ::setenv("ORVALEN_RUTOKEN_LIBRARY", (work() + "/missing.so").c_str(), 1);
+    ASSERT_EQ(::setenv("ORVALEN_RUTOKEN_LIBRARY", (work() + "/missing.so").c_str(), 1), 0)
+        << "the library variable is not set, so an installed library could be found";
     // A missing library does not make the token null; it shows only in the calls below.
     auto *token = module->token();
+    ASSERT_NE(token, nullptr) << "the module gives no token interface";
     // Not attached to a session, so the cache is off: still no tokens rather than an error,
     // so that walks over all modules go on.
-    EXPECT_TRUE(token->devices().empty());
-    try {
-        // Unlike the listing, a direct request for the library must report the failure.
-        token->cryptoki();
-        FAIL() << "no error";
-    } catch (const crypto::exception::CryptoException &error) {
-        EXPECT_EQ(error.code().value(), 30042);
-        const auto *message = boost::get_error_info<crypto::exception::Message_>(error);
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(*message, "RuToken libraries not found");
-    }
+    const auto devices = token->devices();
+    EXPECT_TRUE(devices.empty()) << listed(devices);
+    // Unlike the listing, a direct request for the library must report the failure, and so must
+    // the check made for requests that name a token and found none.
+    expectLibraryNotFound("cryptoki", [token] { token->cryptoki(); });
+    expectLibraryNotFound("checkLibrary", [token] { token->checkLibrary(); });
 }
 
 TEST_F(RutokenModule, RutokenNamesFollowTheFirmwareMajorAsANumber)
 {
     const std::string copy = useVendorCopy("librtpkcs11ecp.so");
-    const auto library = module->token()->createCryptoki();
-    ASSERT_TRUE(library);
+    auto *token = module->token();
+    ASSERT_NE(token, nullptr) << "the module gives no token interface";
+    const auto library = token->createCryptoki();
+    ASSERT_TRUE(library) << "no library object for " << copy;
     // Proves that the names below come from the copy made for this test and not from a library
     // elsewhere.
     EXPECT_EQ(library->libraryPath(), copy);
@@ -111,8 +148,14 @@
     // Belongs to another vendor's model and must not be listed.
     makeToken(2, "JaCarta GOST 2.0", "other", "2002");
     const std::string copy = useVendorCopy("librtpkcs11ecp.so");
-    const auto devices = module->token()->devices();
-    ASSERT_EQ(devices.size(), 1u);
+    auto *token = module->token();
+    ASSERT_NE(token, nullptr) << "the module gives no token interface";
+    const auto devices = token->devices();
+    if (devices.empty()) {
+        // The listing hides a library failure; let the library's own error end the test.
+        token->checkLibrary();
+    }
+    ASSERT_EQ(devices.size(), 1u) << listed(devices) << "; library " << copy;
     EXPECT_EQ((*devices.begin())->id, "Rutoken ECP 1001");
     // The alias has "2.0" where the id has only "Rutoken ECP", so this token was named as older
     // than firmware major 3.
